Binary PLY output always declares and writes vertex positions as double. That keeps every digit, but it costs 24 bytes per vertex, and some viewers expect float positions. Users need a way to ask for float positions. Setting TARVO_PLY_POSITIONS=float in the environment should make the header declare float x, y and z and the vertex records hold them so. If a position is beyond float's range, the whole file should keep double and standard error should say so, because an infinite corner ruins a mesh. With the variable unset or set to any other value, the output must stay exactly as it is.

The vertex records are fixed to one layout today. The header always says property double x, y and z, and the record lambda stores l.x, l.y and l.z with store_f64_le. Normals, when present, are already narrowed to float. A vertex therefore takes 24 bytes without normals and 36 with them. Double is a good default because nothing is lost, but a user who only wants to look at a mesh pays for precision that a viewer will probably discard, and a tool that accepts only float positions cannot use the file at all.

The choice has to reach this function somehow. write_ply receives the list and the command line, and it uses the command line only to fill a header comment. The output key is handled by the dispatcher, which matches just the first three characters and does not pass the key on. A new parameter would change a declaration that the dispatcher and the tests depend on, and scanning argv here would make a writer interpret words that belong to each program's own option parsing. The suite already reads TARVO_THREADS from the environment, so a second variable, TARVO_PLY_POSITIONS, follows an existing habit and leaves the signature alone.

Only the exact value "float" should switch the type. Unset, empty, "double" and misspelt values all leave the positions double, much as a TARVO_THREADS value that is not a positive integer has no effect. The drawback is that a typo goes unnoticed at run time, but the header states the type that was written, so the user can check it there. The safe result, where nothing is lost, is also the one a mistake leads to.

Narrowing has one failure that is worse than rounding. A finite double above FLT_MAX, about 3.4e38, can turn into an infinity, and a single such corner spoils the mesh for whatever reads it. The header is written before any vertex, so the decision must be made for the whole file in advance. I scan table.nodes once the table is built and fall back to double if any coordinate has a magnitude above FLT_MAX. Leaving out the affected triangles, as the binary glTF writer does, would be wrong here, because double can hold them and PLY lets us declare it.

The comparison std::fabs(x) > FLT_MAX also settles the special values. A coordinate that is already infinite counts as out of range, so the file keeps double and the stored value is the same as today. A NaN compares false, so it does not prevent float output, and it remains a NaN after the cast. Very small values may round to zero, which is ordinary loss of precision and part of what the user asked for.

When the fallback happens, the user asked for one thing and gets another, so a message on standard error is justified. It starts with a newline because progress text is probably still on the current line. It is printed only when the variable asks for float and the check fails, so ordinary runs print nothing new. The scan is likewise skipped unless float was requested, because the && tests the request first.

Take a vertex with x = 1234567.891. Under the present lines its x occupies eight bytes and reads back as the same double. With the variable set to float, x occupies four bytes and reads back as 1234567.875, since floats of that size are 0.125 apart. A mesh of eight vertices without normals goes from 192 bytes of vertex records to 96. If one of those vertices instead has x = 1e39, the request is declined: the header says double, the records take 192 bytes as before, and the message appears.

That rounding has a consequence for the vertex count. Two nodes at x = 1234567.891 and x = 1234567.892 are distinct and stay two vertices, although both are stored as 1234567.875. The table is built before the type is chosen, so the vertex count and numbering do not depend on it. Merging such vertices would change the mesh's connectivity, which is not the job of a precision setting.

In the record code, positions as float and normals as float are the same operation on a vec, so one small helper stores three floats and another stores three doubles. The position picks between them and the normal always uses the float one, with the same cast and the same x, y, z order as today. The room of 36 bytes passed to write_records is an upper bound, and the largest record is still three doubles plus three floats, so it remains valid. The comment at the top that says positions are double needs to mention the exception.

A test should set the variable to float and check the three header lines and the record size, 12 bytes without normals and 24 with them, along with a rounded value such as the one above. It should also cover a mesh with a coordinate of 1e39, which must give the same standard output as a run without the variable, plus the message. Another value such as "double" must give today's bytes too. Whether the suite's own PLY reader accepts float positions still has to be checked, though it probably does, since float coordinates are common in PLY files.

@@ -1,12 +1,18 @@
 // Binary little-endian PLY output: one vertex per distinct node (or, when
 // the triangles carry normals, per distinct node and corner normal), its
-// position as double so that nothing is lost, its normal as float; each
+// position as double so that nothing is lost (or as float, when the
+// environment asks for it and float can hold every position: see
+// float_positions_wanted), its normal as float; each
 // triangle a face of a uchar-counted list of int vertex numbers.  A comment
 // line of the header records the command line, as the OBJ header does.
 // With several threads the vertex table is built block by block, and
 // pieces of the vertex and face records are formatted at once and written
 // in order.
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "byte_order.h"
@@ -24,6 +30,38 @@
 // carriage return in it would end the comment, and the header with it.
 void put_comment_word(const char* s) {
   for (; *s; s++) out_char(*s == '\n' || *s == '\r' ? ' ' : *s);
+}
+
+// Whether the environment asks for positions as float, for smaller files
+// and for viewers that expect them: TARVO_PLY_POSITIONS is "float".  Any
+// other value leaves them double.
+bool float_positions_wanted() {
+  const char* type = std::getenv("TARVO_PLY_POSITIONS");
+  return type && std::strcmp(type, "float") == 0;
+}
+
+// Whether every position of the table lies within the range of float, so
+// that none becomes infinite there.  (Not-a-number passes: it stays what it
+// is in either type.)
+bool float_holds_positions(const vertex_table& table) {
+  for (const node* n : table.nodes) {
+    const vec& l = n->loc;
+    if (std::fabs(l.x) > FLT_MAX || std::fabs(l.y) > FLT_MAX || std::fabs(l.z) > FLT_MAX) return false;
+  }
+  return true;
+}
+
+// Store the three coordinates of v; each returns the byte after them.
+unsigned char* store_vec_f32(unsigned char* p, const vec& v) {
+  p = store_f32_le(p, static_cast<float>(v.x));
+  p = store_f32_le(p, static_cast<float>(v.y));
+  return store_f32_le(p, static_cast<float>(v.z));
+}
+
+unsigned char* store_vec_f64(unsigned char* p, const vec& v) {
+  p = store_f64_le(p, v.x);
+  p = store_f64_le(p, v.y);
+  return store_f64_le(p, v.z);
 }
 
 }  // namespace
@@ -50,6 +88,11 @@
   vertex_table table;
   build_vertex_table_in(list, shared, with_normals, &table);
   size_t tris = table.corners.size() / 3;
+  bool with_floats = float_positions_wanted();
+  if (with_floats && !float_holds_positions(table)) {
+    with_floats = false;
+    std::fprintf(stderr, "\nPositions beyond the range of float: writing all as double");
+  }
 
   out_str("ply\nformat binary_little_endian 1.0\ncomment Triangle mesh written from tarvokit\ncomment");
   for (int i = 0; i < argc; i++) {
@@ -58,7 +101,8 @@
   }
   out_str("\nelement vertex ");
   out_int((long long)table.nodes.size());
-  out_str("\nproperty double x\nproperty double y\nproperty double z\n");
+  out_str(with_floats ? "\nproperty float x\nproperty float y\nproperty float z\n"
+                      : "\nproperty double x\nproperty double y\nproperty double z\n");
   if (with_normals) out_str("property float nx\nproperty float ny\nproperty float nz\n");
   out_str("element face ");
   out_int((long long)tris);
@@ -67,15 +111,8 @@
   write_records(table.nodes.size(), VERTEX_PIECE, 36, false, [&](char* text, size_t v) {
     unsigned char* p = reinterpret_cast<unsigned char*>(text);
     const vec& l = table.nodes[v]->loc;
-    p = store_f64_le(p, l.x);
-    p = store_f64_le(p, l.y);
-    p = store_f64_le(p, l.z);
-    if (with_normals) {
-      const vec& n = table.normals[v];
-      p = store_f32_le(p, static_cast<float>(n.x));
-      p = store_f32_le(p, static_cast<float>(n.y));
-      p = store_f32_le(p, static_cast<float>(n.z));
-    }
+    p = with_floats ? store_vec_f32(p, l) : store_vec_f64(p, l);
+    if (with_normals) p = store_vec_f32(p, table.normals[v]);
     return reinterpret_cast<char*>(p);
   });
   const uint32_t* corners = table.corners.data();
